Publishing a new file trusts the error a rename or link returns, even where a network file system has carried the call out and lost only the reply. The file then has its name but Publish answers Failed, and where the name was first claimed by an empty file, the cleanup deletes the finished measurement. The same path renames over whatever has the claimed name by then, even another program's file. Publish should report a name that was given as given, answer Taken when another file is found in the claim's place, and remove only its own empty claim.

Publish gives the written file its name in one of three ways: a rename that replaces nothing, a hard link, or a rename over an empty file created exclusively as a claim. Only the link way questions the error it gets. LinkedAlready looks whether the target is already another name of the open file, and Publish asks it only when errno is EEXIST. The two renames take the return value as the whole truth.

That is wrong on file systems reached over a network, including FUSE ones. The server can carry out a rename and lose the reply; the client then reports EIO, or it retries and reports ENOENT because the source name is gone. For the first rename, Publish then returns Failed, which the header documents as nothing named, although the file has its name. A caller that believes this may well save the same measurement again under another name.

The claim way is worse, because a failed rename is followed by an unconditional unlink of the target. Say the rename over the claim is carried out and reported as ENOENT. Under the present lines renamed is false, err is ENOENT, and unlink removes target, which is no longer the empty claim but the whole file. The temporary name is gone as well, so the bytes lose their last name and Publish answers Failed. With the new lines the temporary name is found missing, target leads to the file open at Fd, renamed becomes true, and the outcome is Published once the folder flush succeeds.

The second weakness is in the same block. The comment calls the empty claim ours under its lock, but a record lock is advisory and does not stop another program from deleting the claim or renaming its own file over it. Suppose another program puts a 4096-byte file at target after the claim is made. The present lines rename over that file and report Published, although this class exists so that a new file never takes the place of another. The new lines see that target leads to a file other than the claim, leave the 4096 bytes alone and return Taken with errno set to EEXIST.

For the renames I add RenamedAlready, a counterpart to LinkedAlready. It requires two things: lstat of the temporary name fails with ENOENT, and StillNamed says that target leads to fd. StillNamed alone compares device and inode, and I prefer a second sign, just as LinkedAlready also asks for a link count above 1. A rename that really failed leaves the temporary name in place, so the first condition already separates the ordinary failure from the lost reply. Like LinkedAlready, the helper restores errno, so the branches that read it afterwards still see the error of the rename.

The link way needs only a wider condition. A link that was made can be reported as EIO just as well as EEXIST, and LinkedAlready's test does not depend on which error came back. I therefore drop the errno == EEXIST condition and let the helper decide after any failed link. For a link that was not made the helper answers false, and errno still holds the link's error for the code that follows.

The claim way has one more rename, which gives the temporary file the name that belongs to this target. If that rename is carried out but reported as failed, Temp keeps the old name, and the following rename over the claim starts from a path that no longer exists. I ask RenamedAlready there too, with named as the destination, so that Temp follows the file.

To notice a claim that lost its place, I compare the name with the claim's descriptor immediately before the rename over it. A name that is simply absent does not count as taken: lstat must succeed first, so a deleted claim still leads to a rename onto the free name, as it does now. A short interval between the check and the rename remains, and a plain rename cannot close it. Since this way is used only where the atomic calls are missing, the check narrows the risk as far as these calls allow.

Cleanup follows the same rule. After a rename that failed, target is unlinked only if it still leads to claim, so a file that arrived during the failed call stays. The cost is that an empty claim stays behind when its name cannot be examined at that moment, which I accept, because a stray empty file is a smaller harm than deleting somebody's data.

I considered having Publish repeat a failed rename instead, but a repeat over the claim cannot tell its own success from another program's file, and after a lost reply it only gets ENOENT again. Comparing the names with the open descriptors answers the question directly, and it changes neither the header nor the meaning of any Outcome. Callers see the difference only in the cases above.

The hooks of TFileCallHooks are enough to test this. With RenameNoReplace answering EINVAL and Link answering EPERM, a Rename hook that renames and then returns -1 with ENOENT must give Published and leave the whole bytes at the target. Publishing under a different target than the one given to Write makes the temporary file's own rename come first, and a hook can replace the claim at that moment; the result must be Taken with the foreign bytes intact. A Rename hook that only fails with EIO must still give Failed, keep EIO in errno and leave no empty claim. A RenameNoReplace hook and a Link hook that succeed but report EIO cover the other two ways.

@@ -12,8 +12,9 @@
 // The file system has no such call at all (rather than this call failing).
 bool CallMissing(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP; }
 
-// The name `target` is another name of the open file fd: a link that was made although the call reported
-// EEXIST (NFS retries a link whose reply was lost, and the retry finds the name the first call gave).
+// The name `target` is another name of the open file fd: a link that was made although the call reported an
+// error (NFS retries a link whose reply was lost, and the retry finds the name the first call gave: EEXIST;
+// other network file systems report the lost reply itself: EIO).
 bool LinkedAlready(int fd, const QByteArray &target)
 {
     const int err = errno; // the link's error stays for the caller
@@ -21,6 +22,28 @@
     const bool linked = ::fstat(fd, &mine) == 0 && mine.st_nlink > 1 && StillNamed(AT_FDCWD, target.constData(), fd);
     errno = err;
     return linked;
+}
+
+// The same for a rename: the open file fd has left the name `from` and has the name `to`, although the call
+// reported an error (the reply was lost, or its retry found nothing at `from` any more: ENOENT). A rename
+// that truly failed leaves `from` where it was.
+bool RenamedAlready(int fd, const QByteArray &from, const QByteArray &to)
+{
+    const int err = errno; // the rename's error stays for the caller
+    struct stat st {};
+    const bool renamed =
+        ::lstat(from.constData(), &st) != 0 && errno == ENOENT && StillNamed(AT_FDCWD, to.constData(), fd);
+    errno = err;
+    return renamed;
+}
+
+// The name `target`, claimed by the empty file open at claim, leads to another file by now: a program that
+// asks for no lock removed the claim or renamed a file of its own over it. A name that no file has is not
+// lost: it is still free to be given.
+bool ClaimLost(int claim, const QByteArray &target)
+{
+    struct stat st {};
+    return ::lstat(target.constData(), &st) == 0 && !StillNamed(AT_FDCWD, target.constData(), claim);
 }
 } // namespace
 
@@ -54,7 +77,7 @@
 
 CNewFile::Outcome CNewFile::Publish(const QByteArray &target)
 {
-    if (FileRenameNoReplace(Temp.constData(), target.constData()) == 0) {
+    if (FileRenameNoReplace(Temp.constData(), target.constData()) == 0 || RenamedAlready(Fd, Temp, target)) {
         Done = true;
         return FlushFolderOf(target) ? Outcome::Published : Outcome::Unflushed;
     }
@@ -63,7 +86,7 @@
         return Outcome::Taken;
     if (!CallMissing(err))
         return Outcome::Failed;
-    if (FileLink(Temp.constData(), target.constData()) == 0 || (errno == EEXIST && LinkedAlready(Fd, target))) {
+    if (FileLink(Temp.constData(), target.constData()) == 0 || LinkedAlready(Fd, target)) {
         Done = true;
         ::unlink(Temp.constData());
         return FlushFolderOf(target) ? Outcome::Published : Outcome::Unflushed;
@@ -84,14 +107,23 @@
     const QByteArray named = SaveTempPattern(target).chopped(6) + Temp.right(6);
     struct stat st {};
     if (named != Temp && ::lstat(named.constData(), &st) != 0 && errno == ENOENT &&
-        FileRename(Temp.constData(), named.constData()) == 0)
+        (FileRename(Temp.constData(), named.constData()) == 0 || RenamedAlready(Fd, Temp, named)))
         Temp = named;
-    const bool renamed = FileRename(Temp.constData(), target.constData()) == 0;
+    // The lock keeps off only programs that ask for it: looked at as late as can be, right before the rename
+    // that would replace whatever has the name.
+    const bool lost = ClaimLost(claim, target);
+    const bool renamed = !lost && (FileRename(Temp.constData(), target.constData()) == 0 ||
+                                   RenamedAlready(Fd, Temp, target));
     err = errno;
-    if (!renamed)
-        ::unlink(target.constData()); // the empty claim, still ours under its lock
+    // Only the empty claim itself goes, never a file that came in its place.
+    if (!renamed && StillNamed(AT_FDCWD, target.constData(), claim))
+        ::unlink(target.constData());
     lock.Release();
     ::close(claim);
+    if (lost) {
+        errno = EEXIST; // as when the name was taken from the start
+        return Outcome::Taken;
+    }
     if (!renamed) {
         errno = err;
         return Outcome::Failed;
